Several checks in the fixed-roof tank window tests accept behaviour that their own comments rule out. A zero message counts even when it appears before Command8 is pressed. The reopening snapshot cannot tell a checked Option2 from no option at all. The explanation test looks only at Text11. The source text test would miss a second window under the same title, can crash on a missing frame, and leaves its window open when it stops early. Make these checks hold the window to what they claim, with the program's present behaviour still passing.

These tests share one weakness: the assertion is looser than the comment beside it. A window that misbehaves in exactly the way the comment excludes can still pass. I want to tighten the assertions and leave the expected behaviour alone, because nothing here suggests that the window itself is wrong.

The first place is the loop in FactorsAndLosses. It runs all of c.acts in one call and afterwards compares messages.messages.size() with c.zeroMessages. The recorder therefore knows how many messages came, but not when. The heading of the file speaks of the press with its zero message, so the moment is part of the behaviour, and probably Command8 is the only act meant to raise it.

Take a case with zeroMessages 1 whose box is typed as "0". Suppose the window shows the message while the zero is typed and stays silent on Command8. Under the present lines the size is 1, the count is 1, the text matches, and the case passes. With the acts split at the first Command8, the recorder already holds one message before the press, and the comparison with an empty QStringList fails.

I could give every row a second count or a separate list of acts for the press. That would touch the whole table to express a rule that is the same for every row. Finding the first Command8 with std::find_if keeps the table as it is. A row without that press has its whole script in the first part and an empty second part, which runScript accepts because it simply loops over the acts.

The split has one side effect on failure output. runScript numbers the acts from 1 in each call, so an act after the press would be reported with a misleading number. I pass the second part a name ending in ", from Command8", so the number reads relative to that press. The checks on the total count and on each text remain after both parts, so a later message of another kind is still caught.

The second place is the snapshot in OpensWithItsDesignTextsAgain. It appends "Option1" when Option1 is checked and "Option2" otherwise. Nobody asks Option2 about its state. No option checked therefore reads the same as Option2 checked, and both options checked reads the same as Option1 alone.

For example, let a window open with Option1 checked and come back with both options checked. The present snapshot ends in "Option1" both times, and the equality holds. If each radio button records its own state, the first snapshot contains "Option2=off" and the second contains "Option2=on", so the comparison fails. I do not assert which option is checked at the first opening, since the test is about getting the same state back.

The same test guards itself with ASSERT_NE, so that the later equality means something. That guard is met as soon as one box differs, and typing "10" into Text3 is probably enough for it. Command8 could write nothing, and the test would then say nothing about whether the results are cleared on reopening. I therefore have the script check Text8, Text11 and Text12 after the press, with "1", "790.706266" and ".286202", and I require Option2 to be on. These are the values for D 10, K 100 and Option2, with the other boxes as they open.

The third place is ExplanationButtons. Its closing comment says that none of the presses computes a loss, but only Text11 is read, although Text12 is a loss as well. If an explanation handler wrote "." into Text12, the present lines would pass. A snapshot compared after each press would hold "Text12=." against "Text12=" and fail with the name of the button. This is also why the snapshot belongs in a function that both tests can call, rather than in a lambda inside one of them.

A freshly opened window hides the opposite mistake, because clearing an empty result leaves no trace. So I go through the buttons twice: once as opened, and once after Command8 has filled Text11 with "513.959073" and Text12 with ".186031". The message check stays inside the loop with a fresh recorder per press, so both rounds also confirm the one text of each button. An explanation button is meant to show a fixed message, so an unchanged window is the right expectation in both rounds.

The fourth place is SourceTextOpensOnce. After the second press it compares source->widget() with the first widget. The registry keeps a single instance for each name, so this comparison says that the instance kept its widget. It does not say that the user sees one window. If the second press showed another window with the same title outside that instance, the pointer would be unchanged and the test would pass. Filtering QApplication::topLevelWidgets() by visibility and title would return two entries instead of the expected one. I count visible widgets only, because a tool window may keep its built window hidden after a close, and that is legitimate.

The failure paths of this test also need care. If the widget had been replaced, first might point to a deleted object, yet the present EXPECT_EQ lets the test go on to first->windowTitle(). An ASSERT_EQ stops there instead. The title of Frame1 is read straight through the result of findChild, so a missing frame would crash the test program rather than fail this test. A separate null assertion gives a readable failure.

The closing call stands on the last line, so the assertion on RichTextBox1 already skips it when it fails, and the new assertions would add more such exits. A qScopeGuard created as soon as the window is known to be open covers the later exits. It asks source for its current widget instead of holding first, so it does not touch a widget that was replaced. It is declared after the WindowDriver and therefore runs before the driver goes away.

No separate test is needed, since these lines are the tests. What has to be confirmed is that the suite still passes against the unchanged window. The one assumption I would watch is that no window titled kSource is visible before the first press. That should hold, because a fresh WindowDriver drops every instance first.

@@ -7,10 +7,13 @@
 #include "message_recorder.h"
 #include "window_script.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvalen;
@@ -28,9 +31,34 @@
 {
     const char *name;
     std::vector<Act> acts;
-    // Defaults to 0, so a case without a count expects no message at all.
+    // Defaults to 0, so a case without a count expects no message at all. A count is met only by
+    // messages from the first Command8 on.
     int zeroMessages = 0;
 };
+
+// Every TextBox as name=text, then every option with a state of its own, so that no option checked
+// and both checked differ from either one alone.
+QStringList shownState(const WindowDriver &window)
+{
+    QStringList all;
+    for (auto *box : window.window()->findChildren<TextBox *>())
+        all << box->objectName() + '=' + box->text();
+    for (auto *option : window.window()->findChildren<QRadioButton *>())
+        all << option->objectName() + (option->isChecked() ? "=on" : "=off");
+    return all;
+}
+
+// The visible windows titled as the source text, whoever opened them.
+QWidgetList shownSourceWindows()
+{
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all) {
+        if (widget->isVisible() && widget->windowTitle() == kSource)
+            shown << widget;
+    }
+    return shown;
+}
 
 // The losses in Text11 and Text12 come from Command8, not from a change of factor or option, while
 // C and KN follow D and K as they are typed. A zero M, or a KN typed as zero, records one zero
@@ -92,7 +120,16 @@
     for (const Case &c : cases) {
         WindowDriver window(kWindow);
         MessageRecorder messages;
-        runScript(window, c.acts, c.name);
+        // Split at the first Command8: typing and choosing must stay silent, so that a message
+        // brought by them does not pass for the one of the press.
+        const auto compute = std::find_if(c.acts.begin(), c.acts.end(), [](const Act &act) {
+            return act.kind == Act::Press && act.control == "Command8";
+        });
+        runScript(window, std::vector<Act>(c.acts.begin(), compute), c.name);
+        EXPECT_EQ(messages.messages, QStringList()) << c.name << ", before Command8";
+        // The acts are numbered from the press here, which the name says.
+        const std::string fromPress = std::string(c.name) + ", from Command8";
+        runScript(window, std::vector<Act>(compute, c.acts.end()), fromPress.c_str());
         // The count is checked first, then each recorded text, so a message of another kind fails
         // both checks.
         EXPECT_EQ(messages.messages.size(), c.zeroMessages) << c.name;
@@ -105,22 +142,21 @@
 TEST(FixedRoofTankWindow, OpensWithItsDesignTextsAgain)
 {
     WindowDriver window(kWindow);
-    // Snapshot of every TextBox as name=text plus the checked option, compared before use and
-    // after a reopening.
-    const auto texts = [&window] {
-        QStringList all;
-        for (auto *box : window.window()->findChildren<TextBox *>())
-            all << box->objectName() + '=' + box->text();
-        return all << (window.find<QRadioButton>("Option1")->isChecked() ? "Option1" : "Option2");
-    };
-    const QStringList atOpen = texts();
-    runScript(window, {type("Text3", "10"), type("Text10", "100"), press("Option2"), press("Command8")}, "used");
+    const QStringList atOpen = shownState(window);
+    // The factor, the losses and the option are checked one by one: a typed box alone would
+    // already make the snapshots differ.
+    runScript(window,
+              {type("Text3", "10"), type("Text10", "100"), press("Option2"), press("Command8"), shows("Text8", "1"),
+               shows("Text11", "790.706266"), shows("Text12", ".286202")},
+              "used");
+    const QStringList used = shownState(window);
+    ASSERT_TRUE(used.contains("Option2=on"));
     // Without a difference here, the equality after reopen would prove nothing.
-    ASSERT_NE(texts(), atOpen);
-    // After reopen the snapshot must again equal the one taken at the first opening, option
+    ASSERT_NE(used, atOpen);
+    // After reopen the snapshot must again equal the one taken at the first opening, options
     // included.
     window.reopen();
-    EXPECT_EQ(texts(), atOpen);
+    EXPECT_EQ(shownState(window), atOpen);
 }
 
 TEST(FixedRoofTankWindow, ExplanationButtons)
@@ -140,30 +176,54 @@
         {"Command10", zeroNote},
     };
     // One window for every row; a fresh recorder per press means each press must record exactly
-    // its one text.
+    // its one text. No press may change a box or an option.
     WindowDriver window(kWindow);
-    for (const auto &[button, text] : rows) {
-        MessageRecorder messages;
-        window.press(button);
-        EXPECT_EQ(messages.messages, QStringList{text}) << button;
-    }
+    const auto pressEach = [&](const char *when) {
+        const QStringList before = shownState(window);
+        for (const auto &[button, text] : rows) {
+            MessageRecorder messages;
+            window.press(button);
+            EXPECT_EQ(messages.messages, QStringList{text}) << button << ", " << when;
+            EXPECT_EQ(shownState(window), before) << button << ", " << when;
+        }
+    };
+    pressEach("as opened");
     // None of the explanation presses computes a loss.
     EXPECT_EQ(window.text("Text11"), QString());
+    EXPECT_EQ(window.text("Text12"), QString());
+    // Once more over computed losses, where a press that clears them would show.
+    runScript(window,
+              {type("Text3", "10"), type("Text10", "100"), press("Command8"), shows("Text11", "513.959073"),
+               shows("Text12", ".186031")},
+              "computed");
+    pressEach("computed");
 }
 
 TEST(FixedRoofTankWindow, SourceTextOpensOnce)
 {
     WindowDriver window(kWindow);
+    ASSERT_EQ(shownSourceWindows(), QWidgetList());
     window.press("Command5");
     ToolWindow *source = ToolRegistry::global().existingInstance(kSource);
     ASSERT_TRUE(source && source->widget() && source->widget()->isVisible());
+    // Closed on every way out from here, a failed assertion included, so the source window is not
+    // left shown.
+    const auto closeSource = qScopeGuard([source] {
+        if (QWidget *shown = source->widget())
+            shown->close();
+    });
     QWidget *first = source->widget();
-    // A second press reuses the widget rather than opening another source window.
+    EXPECT_EQ(shownSourceWindows(), QWidgetList{first});
+    // A second press reuses the widget rather than opening another source window. With another
+    // widget `first` may be deleted, so the test stops there.
     window.press("Command5");
-    EXPECT_EQ(source->widget(), first);
+    ASSERT_EQ(source->widget(), first);
+    EXPECT_EQ(shownSourceWindows(), QWidgetList{first});
 
     EXPECT_EQ(first->windowTitle(), kSource);
-    EXPECT_EQ(first->findChild<QGroupBox *>("Frame1")->title(), QStringLiteral("固顶贮罐呼吸排放量和工作排放量资料原文："));
+    auto *frame = first->findChild<QGroupBox *>("Frame1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), QStringLiteral("固顶贮罐呼吸排放量和工作排放量资料原文："));
     auto *box = first->findChild<QTextEdit *>("RichTextBox1");
     ASSERT_NE(box, nullptr);
     const QString text = box->toPlainText();
@@ -182,8 +242,6 @@
         EXPECT_GE(found, at) << line;
         at = std::max(at, found);
     }
-    // Closed so the source window is not left shown.
-    first->close();
 }
 
 
